The particle selection tests only run one id channel, and it holds 32-bit signed integers. Ids stored as any of the other scalar types are therefore never thinned in a test, and no id shows that the selection uses only the low 32 bits. Please cover id channels of each scalar type, 64-bit ids with a high half, fractional ids, vector channels and a channel without elements. Also cover reading channel elements by index, including past the end, and add boundary values to the scalar readings. Thinning must keep the same particles whatever type the ids have.

The selection test builds one CacheChannel by hand, with type CacheInt32, an element size of 4 and the ids 9, 4, 7, 2, 0, 3 and -2. It then asks selectCacheParticlesById for positions at a few levels. This covers the idea that ids decide and places do not, but it covers it for one storage type. The header says that ids are read as unsigned 64-bit numbers and cut to their low 32 bits, so every scalar type is a legitimate id type and deserves a case.

The cut to 32 bits is the weakest point. The only present id with anything in its high half is -2, which widens to 0xFFFF...FFFE. Its low half rounds to 2^32 in single precision, and the whole 64-bit value would round to 2^64. Both are multiples of 2 and of 4, so position 6 stays at 50 and at 25 percent whether or not the cut happens. The present expectations cannot tell the two behaviours apart.

A 64-bit id of 2^32 + 1 does separate them. Its low half is 1, which is odd, so it must be dropped at 50 percent. If the whole value went into single precision, it would round to 2^32, half of which is a whole number, and the particle would stay. I therefore use the low halves 1, 2, 0 and 3, each under a nonzero high half. The answer has to be positions 1 and 2 at 50 percent, and position 2 alone at 25 percent.

For the storage types, the clearest check is to run the same ids through each of them and expect the same positions. With 9, 4, 7, 2, 0 and 3, the even ids sit at positions 1, 3 and 4, and the multiples of 4 sit at positions 1 and 4. The values fit every scalar type, down to the signed 8-bit one. One pair of expectations therefore serves all seven types, and a label names the type that fails.

Floating ids need one more case, because whole numbers do not show how a fraction is treated. The element header promises truncation towards zero and 0 for not-a-number. With 2.9, 3.5, 4.25 and a quiet NaN, truncation gives 2, 3, 4 and 0, so 50 percent keeps positions 0, 2 and 3. Rounding to the nearest integer would turn 2.9 into 3 and 3.5 into 4, so the answers for the first two positions would be the other way round.

A vector channel is an odd choice for ids, but the result is defined. The unsigned reading of a vector element is 0, and 0 is a multiple of any stride. Two three-float elements therefore both stay at 50 and at 10 percent, while level 0 still drops them. I want that written down, because otherwise a reader might expect the first component to act as the id.

A channel that holds no elements should select no positions even at 100 percent, where every id stays. A default-constructed CacheChannel has an elementCount of 0 and no data, so it is the natural input. The case also guards against the selection touching the absent buffer.

The selection probably reads ids through the channel's own accessors, although I would have to check its source to be certain. Either way, those accessors have a contract of their own. element returns a pointer into data at index * elementSize, or nullptr once index reaches elementCount, and the four readers answer zero there. A wrong step between elements would produce wrong ids without any fault in the thinning rule, so testing the accessors directly makes such a failure easier to locate.

For elements that are present, I use the integers 9, -4 and 7. The element at index 2 must start 8 bytes into the buffer, and index 1 must read as -4 as a number and as an integer, and as its sign-extended form in 64 bits. A two-float channel holding 1, 2, 3 and 4 has two elements, and the second one must read as the vector 3, 4, 0. That shows the step follows the element size and not the component size.

Past the end, I check elementCount itself, the next index and the largest std::size_t. The first catches an off-by-one in the bound, and the last catches any arithmetic on the index before the comparison. The final held values are nonzero, so an accessor that clamps to the last element would fail the number, integer and unsigned checks on the integer channel and the vector check on the two-float channel.

The scalar table needs a few more boundary rows, since thinning rests on the unsigned reading. At present 1e12 covers saturation above int32 and negative infinity covers the lower limits. A finite value below the int32 range is missing, and -1e12 has to give the int32 minimum while staying exact, wrapped, in 64 bits. I also add a 64-bit value with its top bit set, the smallest int32, a 32-bit float of 3e9 and -0.5, which truncates to 0. I leave out positive infinity, because the header says only that out-of-range values saturate and does not say at which unsigned limit.

Building each channel by hand, as the present test does, would repeat about ten lines per case and invite a mismatch between type, size and count. I prefer one small template beside bytesOf that takes the type code and the values, asks cacheElementSize for the width and derives the count from the byte length. The expected sizes are already pinned by the type table test, so relying on cacheElementSize hides nothing. An alternative is to run whole files from the fixture through the cache reader, but that would mix in the file layout and zlib.

CacheChannel owns its buffer through a unique_ptr, so it can be moved but not copied. A plain array of rows still works, because each channel is initialised in place from the returned value. I copy the bytes with std::copy instead of memcpy, which makes the algorithm header necessary and the cstring header unnecessary. The file already uses make_unique and initializer_list without including their headers directly, so I include those too, along with the channel header.

The existing selection expectations stay, and the one at 100 percent can become stricter. It compares only the size with the number of ids today, and naming positions 0 to 6 also fixes their order. The program itself does not change. The new expected values come from the documented contracts and from arithmetic that single precision represents exactly or rounds in a known direction, so they should hold for the code as it stands.

@@ -1,19 +1,24 @@
 /*
  * Checks how a raw cache element is interpreted by its type number, and how particles are thinned
  * by id. Rows of bytes go through the number, integer, unsigned 64-bit and vector readers, and a
- * reader that does not suit the type is expected to answer zero. The thinning tests first ask
- * about single ids, then run a hand-built id channel through the selection, which answers with
+ * reader that does not suit the type is expected to answer zero. The channel tests read elements
+ * by index, within the elements held and past them. The thinning tests first ask about single ids,
+ * then run hand-built id channels of each scalar type through the selection, which answers with
  * positions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <vector>
 
+#include "sequence/cache_channel.h"
 #include "sequence/cache_element.h"
 #include "sequence/cache_id_thinning.h"
 #include "tests/support/particle_cache_fixture.h"
@@ -28,6 +33,21 @@
 template <typename T>
 std::vector<unsigned char> bytesOf(std::initializer_list<T> values) {
     return cacheElements<T>(std::vector<T>(values));
+}
+
+// A channel that holds `values`, with only the fields set that reading its elements needs. `type`
+// has to be a valid type number whose components are stored as T. The channel owns its buffer, so
+// the bytes are copied in; its count is in elements, not bytes.
+template <typename T>
+CacheChannel channelOf(std::uint32_t type, std::initializer_list<T> values) {
+    const std::vector<unsigned char> bytes = bytesOf<T>(values);
+    CacheChannel channel;
+    channel.elementType = type;
+    channel.elementSize = cacheElementSize(type);
+    channel.data = std::make_unique<unsigned char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), channel.data.get());
+    channel.elementCount = bytes.size() / channel.elementSize;
+    return channel;
 }
 
 // The valid type numbers run from 1 to 11. The size counts bytes for the whole element, so type 2
@@ -86,6 +106,16 @@
         {"f64 converts", 10, bytesOf<double>({1234.5}), 1234.5f, 1234, 1234},
         {"f64 beyond int32 saturates", 10, bytesOf<double>({1e12}), 1e12f, std::numeric_limits<std::int32_t>::max(),
          1000000000000u},
+        {"u64 top bit", 4, bytesOf<std::uint64_t>({(std::uint64_t{1} << 63) | 7}), 9223372036854775808.0f, 7,
+         (std::uint64_t{1} << 63) | 7},
+        {"i32 smallest", 7, bytesOf<std::int32_t>({std::numeric_limits<std::int32_t>::min()}), -2147483648.0f,
+         std::numeric_limits<std::int32_t>::min(),
+         static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::min())},
+        {"f32 fraction below zero", 9, bytesOf<float>({-0.5f}), -0.5f, 0, 0},
+        {"f32 beyond int32 saturates", 9, bytesOf<float>({3e9f}), 3e9f, std::numeric_limits<std::int32_t>::max(),
+         3000000000u},
+        {"f64 below int32 saturates", 10, bytesOf<double>({-1e12}), -1e12f, std::numeric_limits<std::int32_t>::min(),
+         static_cast<std::uint64_t>(std::int64_t{-1000000000000})},
         {"f32 not a number", 9, bytesOf<float>({std::numeric_limits<float>::quiet_NaN()}),
          std::numeric_limits<float>::quiet_NaN(), 0, 0},
         {"f64 infinite saturates", 10, bytesOf<double>({-std::numeric_limits<double>::infinity()}),
@@ -137,6 +167,43 @@
     }
 }
 
+// An index counts whole elements, so index 2 of an int32 channel starts 8 bytes in, and index 1 of
+// a two-float channel skips both floats of the first element.
+TEST(CacheChannelReadings, StepsByWholeElements) {
+    const CacheChannel id = channelOf<std::int32_t>(CacheInt32, {9, -4, 7});
+    ASSERT_EQ(id.elementCount, 3u);
+    EXPECT_EQ(id.element(0) - id.data.get(), 0);
+    EXPECT_EQ(id.element(2) - id.data.get(), 8);
+    EXPECT_EQ(id.number(1), -4.0f);
+    EXPECT_EQ(id.integer(1), -4);
+    EXPECT_EQ(id.unsigned64(1), static_cast<std::uint64_t>(-4));
+    EXPECT_EQ(id.vector(1), (std::array<float, 3>{}));
+
+    const CacheChannel pair = channelOf<float>(CacheFloat2, {1.0f, 2.0f, 3.0f, 4.0f});
+    ASSERT_EQ(pair.elementCount, 2u);
+    EXPECT_EQ(pair.vector(1), (std::array<float, 3>{3.0f, 4.0f, 0.0f}));
+    EXPECT_EQ(pair.number(1), 0.0f);
+}
+
+// The last elements held are not zero, so a reading that clamped the index would show. The third
+// channel has no data at all.
+TEST(CacheChannelReadings, AnswersZeroPastTheElementsHeld) {
+    const CacheChannel id = channelOf<std::int32_t>(CacheInt32, {9, -4, 7});
+    const CacheChannel pair = channelOf<float>(CacheFloat2, {1.0f, 2.0f, 3.0f, 4.0f});
+    const CacheChannel unread;
+    for (const CacheChannel *channel : {&id, &pair, &unread}) {
+        SCOPED_TRACE(channel->elementType);
+        const std::size_t count = channel->elementCount;
+        for (const std::size_t index : {count, count + 1, std::numeric_limits<std::size_t>::max()}) {
+            EXPECT_EQ(channel->element(index), nullptr) << index;
+            EXPECT_EQ(channel->number(index), 0.0f) << index;
+            EXPECT_EQ(channel->integer(index), 0) << index;
+            EXPECT_EQ(channel->unsigned64(index), 0u) << index;
+            EXPECT_EQ(channel->vector(index), (std::array<float, 3>{})) << index;
+        }
+    }
+}
+
 // The rows fit a stride of 100 / lod: 50 keeps even ids, 25 multiples of 4, and 10 multiples of
 // 10. At 100 and 150 the listed ids all stay. Zero and negative levels drop even id 0, which is a
 // multiple of any stride.
@@ -171,24 +238,66 @@
 // The ids are unsorted, so a selection that counted places instead of reading ids would give other
 // positions.
 TEST(CacheIdThinning, SelectsPositionsByIdNotByPlace) {
-    CacheChannel id;
-    id.elementType = CacheInt32;
-    id.elementSize = 4;
-    const std::vector<std::int32_t> ids = {9, 4, 7, 2, 0, 3, -2};
-    const auto bytes = cacheElements<std::int32_t>(ids);
-    // The channel owns its buffer, so the fixture bytes are copied in. The count set below is in
-    // elements, not bytes.
-    id.data = std::make_unique<unsigned char[]>(bytes.size());
-    std::memcpy(id.data.get(), bytes.data(), bytes.size());
-    id.elementCount = ids.size();
+    const CacheChannel id = channelOf<std::int32_t>(CacheInt32, {9, 4, 7, 2, 0, 3, -2});
+    ASSERT_EQ(id.elementCount, 7u);
     // -2 widens to 0xFFFF...FFFE; its low 32 bits are even, and in single
     // precision they round to 2^32, a multiple of 4 as well.
     EXPECT_EQ(selectCacheParticlesById(id, 50), (std::vector<std::int32_t>{1, 3, 4, 6}));
     // Position 3 holds id 2 and drops out here. Id -2 stays because of the rounding: exactly,
     // 4294967294 leaves 2 when divided by 4.
     EXPECT_EQ(selectCacheParticlesById(id, 25), (std::vector<std::int32_t>{1, 4, 6}));
-    EXPECT_EQ(selectCacheParticlesById(id, 100).size(), ids.size());
+    EXPECT_EQ(selectCacheParticlesById(id, 100), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(selectCacheParticlesById(id, 0).empty());
+}
+
+// The same ids have to keep the same particles however the channel stores them.
+TEST(CacheIdThinning, SelectsAlikeForEveryScalarType) {
+    struct Row {
+        const char *label;
+        CacheChannel id;
+    };
+    const Row rows[] = {
+        {"u64", channelOf<std::uint64_t>(CacheUInt64, {9, 4, 7, 2, 0, 3})},
+        {"u16", channelOf<std::uint16_t>(CacheUInt16, {9, 4, 7, 2, 0, 3})},
+        {"u8", channelOf<std::uint8_t>(CacheUInt8, {9, 4, 7, 2, 0, 3})},
+        {"i32", channelOf<std::int32_t>(CacheInt32, {9, 4, 7, 2, 0, 3})},
+        {"i8", channelOf<std::int8_t>(CacheInt8, {9, 4, 7, 2, 0, 3})},
+        {"f32", channelOf<float>(CacheFloat, {9, 4, 7, 2, 0, 3})},
+        {"f64", channelOf<double>(CacheDouble, {9, 4, 7, 2, 0, 3})},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.label);
+        ASSERT_EQ(r.id.elementCount, 6u);
+        EXPECT_EQ(selectCacheParticlesById(r.id, 50), (std::vector<std::int32_t>{1, 3, 4}));
+        EXPECT_EQ(selectCacheParticlesById(r.id, 25), (std::vector<std::int32_t>{1, 4}));
+    }
+}
+
+// The low halves are 1, 2, 0 and 3. Uncut, each id would round in single precision to a multiple
+// of 4, and all four particles would stay.
+TEST(CacheIdThinning, CutsIdsToTheirLowHalf) {
+    const std::uint64_t high = std::uint64_t{1} << 32;
+    const CacheChannel id = channelOf<std::uint64_t>(CacheUInt64, {high | 1, high | 2, high * 2, (high * 256) | 3});
+    EXPECT_EQ(selectCacheParticlesById(id, 50), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(selectCacheParticlesById(id, 25), (std::vector<std::int32_t>{2}));
+}
+
+// Truncation makes the ids 2, 3, 4 and 0; rounding to nearest would drop the first and keep the
+// second.
+TEST(CacheIdThinning, TruncatesFractionalIds) {
+    const CacheChannel id = channelOf<float>(CacheFloat, {2.9f, 3.5f, 4.25f, std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_EQ(selectCacheParticlesById(id, 50), (std::vector<std::int32_t>{0, 2, 3}));
+    EXPECT_EQ(selectCacheParticlesById(id, 25), (std::vector<std::int32_t>{2, 3}));
+}
+
+// A vector element reads as id 0, which any positive level keeps. Without elements there is no
+// position to answer with, even at 100.
+TEST(CacheIdThinning, HandlesVectorAndEmptyChannels) {
+    const CacheChannel vectors = channelOf<float>(CacheFloat3, {1.0f, 2.0f, 3.0f, 5.0f, 6.0f, 7.0f});
+    EXPECT_EQ(selectCacheParticlesById(vectors, 50), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(selectCacheParticlesById(vectors, 10), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_TRUE(selectCacheParticlesById(vectors, 0).empty());
+    EXPECT_TRUE(selectCacheParticlesById(CacheChannel{}, 100).empty());
 }
 
 }  // namespace
